DotMatrixHandler trusts whatever number it finds in last_size and last_pos. Both are 64-bit properties that a logic file or a stored state can set, and they reach the host narrowed to int. A number that belongs to no slot is passed on as it stands, and a very large one can silently turn into a different placement, even the one that hides the display. Any number that no size or position slot stands for should give way to the default, in the fields as well as on the host. Colour presets that do not fit in 32 bits should be dropped. Valid choices must behave as before.

DotMatrixHandler keeps the rules' choice of size and position in last_size and last_pos, and ApplyChoice passes both to the host with a plain static_cast<int>. The slots can only store a small set of numbers, because each one is a template instance with a fixed argument: 0 to 3 for sizes and -1 to 4 for positions. As long as the fields are written by slots alone, the cast is harmless.

The slots are not the only writers, though. Both fields are also properties of the node, declared with an integer provider, so a logic file can give them an initial value and a stored state can bring one back. Nothing between those sources and the host compares the number with the set that the slots offer. ApplyChoice forwards what it finds, and the handler has no notion of an unknown size or position.

Two things can go wrong. A number such as 9 for last_pos arrives at SetOperatorMenuPosition unchanged, and what the scene then does depends on code that still has to be checked. A number wider than 32 bits is worse, because the narrowing changes its meaning. With last_size at 4294967296, the cast yields 0, which is the number of DMD_size_OFF. The handler is on, yet it asks the host for no display at all.

With the new code the same last_size of 4294967296 fails the range test, which runs on the full 64 bits, so the field becomes 3 and the host receives 3. A last_pos of 9 becomes -1, the centred position. A last_size of 2 or a last_pos of 4 lies inside its range, and the host receives exactly that number, as it does today.

I choose the default as the replacement, and not the nearest valid number. Clamping looks natural for a range, but these numbers are names, not amounts. A last_size of -5 would clamp to 0 and hide the display, and a last_pos of 9 would clamp to the bottom right corner, for no reason that a player could understand. The class already defines kDefaultSize and kDefaultPosition as the placement to start from, and that placement is visible and centred.

The check needs the valid numbers written down somewhere, and at present the full sets exist in this class only as bare template arguments in the slot declarations and in a header comment. I give them names in the anonymous namespace and use those names both in the slot declarations and in the two ranges. The slot texts and the values behind them stay the same, so connections made by name still reach the same handler with the same number. Anyone who adds a placement at the end of a range then finds the bounds next to the names.

PlacementChoices holds the first number, the last number and the fallback of one such range. Has makes the comparison on the Qv::s64 value, and Pick narrows only after Has succeeds, so the order that causes today's problem cannot come back through this path. Two static_assert lines make sure that each default is itself a valid choice. Without them, a later change of a default in the class could make the fallback just as unknown as the number it replaces.

SettleChoice writes the picked numbers back into the fields. I could correct only the arguments of the host calls and leave the fields alone, but then last_size would say one thing and the scene would show another. ApplyChoice is meant to make the scene's size and position equal to the fields, so the fields have to be corrected as well. It does this before HostOf is called, which means that the correction does not depend on a host being there.

PostLoad also calls SettleChoice, right after the base class has finished and before the host is looked up. ApplyChoice alone would cover the moment when a placement is sent, but a loaded state need not lead to a send, for example when the handler is off or has no host. In those cases a bad number would stay in the fields and go into the next stored state. Settling at load time stops that, and a second pass in ApplyChoice finds nothing left to change.

The check in ApplyChoice is still needed, because a value from a logic file does not have to pass through PostLoad at all. It can sit in the field until the rules switch the handler on. I considered checking in Initialize instead, but that would rest on the order in which the engine sets properties and initialises nodes, and it would miss a property written later. Checking where the numbers leave for the host depends on neither.

OnSize and OnPosition take a Qv::s64 and have the same cast, so they go through Pick too. The slots only pass constants that lie inside the ranges, so their results do not change. The gain is that the rule holds for a direct call as well, and that the field and the host call use the same checked number. The condition on On and the host is untouched, so a choice made while the handler is off is still only stored.

OnColorPreset has the same narrowing in front of SetDMDPalette. A preset of 4294967297 selects palette 1 today. I have no range for palettes here and do not want to guess one, so I test only whether the number survives the conversion to Qv::s32. If it does not, the preset is dropped, which is already what happens to one that arrives while the handler is off. A default palette would be wrong here, because ignoring the request leaves the current colours alone. Any preset that fits in 32 bits is passed on as before, including a negative one.

A test should set last_size to 4294967296 and last_pos to 9, fire On, and expect 3 and -1 both in the fields and at the scene. A second test should load such numbers with the handler off and expect the defaults in the fields straight after the load. The bounds 0, 3, -1 and 4 deserve checks that they pass unchanged, with -1 and 4 as sizes and -2 and 5 as positions being replaced. For the preset, 4294967297 should leave the palette as it was. The stored format does not change, since the properties keep their names, types and defaults.

@@ -3,6 +3,9 @@
  * rules. The slots store the choice in On, last_size and last_pos, and pass it to the host while
  * the handler is on. PostLoad uses the same two steps, Set and ApplyChoice, to bring the scene in
  * line with the loaded fields.
+ *
+ * last_size and last_pos are 64-bit properties that a logic file or a stored state can set to any
+ * number. Only the numbers behind the slots go to the host; the default replaces any other.
  */
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/WYN/TableRuleObjects.h"
@@ -16,6 +19,41 @@
 // The scene's placement modes: the HUD layout's, and the handler's.
 constexpr int kLayoutMode = 0;
 constexpr int kHandlerMode = 3;
+
+// The host's numbers for the sizes and positions that the slots offer.
+constexpr int kSizeNone = 0;
+constexpr int kSizeSmall = 1;
+constexpr int kSizeMedium = 2;
+constexpr int kSizeLarge = 3;
+constexpr int kPositionCenter = -1;
+constexpr int kPositionTopLeft = 0;
+constexpr int kPositionTopCenter = 1;
+constexpr int kPositionTopRight = 2;
+constexpr int kPositionBottomLeft = 3;
+constexpr int kPositionBottomRight = 4;
+
+// An unbroken range of such numbers, and the one that replaces a number outside it.
+struct PlacementChoices {
+    int first;
+    int last;
+    int fallback;
+
+    constexpr bool Has(Qv::s64 number) const { return number >= first && number <= last; }
+    // Narrows only after the test: a large number cut to 32 bits could look like a valid one.
+    constexpr int Pick(Qv::s64 number) const { return Has(number) ? static_cast<int>(number) : fallback; }
+};
+
+constexpr PlacementChoices kSizes = {kSizeNone, kSizeLarge, DotMatrixHandler::kDefaultSize};
+constexpr PlacementChoices kPositions = {kPositionCenter, kPositionBottomRight, DotMatrixHandler::kDefaultPosition};
+static_assert(kSizes.Has(kSizes.fallback), "the default size must be one of the sizes");
+static_assert(kPositions.Has(kPositions.fallback), "the default position must be one of the positions");
+
+// Replaces a stored size or position that no slot stands for by its default.
+void SettleChoice(DotMatrixHandler& handler)
+{
+    handler.last_size = kSizes.Pick(handler.last_size);
+    handler.last_pos = kPositions.Pick(handler.last_pos);
+}
 } // namespace
 
 FR_NODE_BEGIN(DotMatrixHandler, "DotMatrixHandler")
@@ -24,16 +62,16 @@
     FR_PROP(last_pos, FRInt64PVP, Qv::s64(DotMatrixHandler::kDefaultPosition), 3);
     FR_SLOT("On", OnOn);
     FR_SLOT("Off", OnOff);
-    FR_SLOT("DMD_size_OFF", OnSizeSlot<0>);
-    FR_SLOT("DMD_size_Small", OnSizeSlot<1>);
-    FR_SLOT("DMD_size_Medium", OnSizeSlot<2>);
-    FR_SLOT("DMD_size_Large", OnSizeSlot<3>);
-    FR_SLOT("DMD_Position_Center", OnPositionSlot<-1>);
-    FR_SLOT("DMD_Position_topLeft", OnPositionSlot<0>);
-    FR_SLOT("DMD_Position_topCenter", OnPositionSlot<1>);
-    FR_SLOT("DMD_Position_topRight", OnPositionSlot<2>);
-    FR_SLOT("DMD_Position_bottomLeft", OnPositionSlot<3>);
-    FR_SLOT("DMD_Position_bottomRight", OnPositionSlot<4>);
+    FR_SLOT("DMD_size_OFF", OnSizeSlot<kSizeNone>);
+    FR_SLOT("DMD_size_Small", OnSizeSlot<kSizeSmall>);
+    FR_SLOT("DMD_size_Medium", OnSizeSlot<kSizeMedium>);
+    FR_SLOT("DMD_size_Large", OnSizeSlot<kSizeLarge>);
+    FR_SLOT("DMD_Position_Center", OnPositionSlot<kPositionCenter>);
+    FR_SLOT("DMD_Position_topLeft", OnPositionSlot<kPositionTopLeft>);
+    FR_SLOT("DMD_Position_topCenter", OnPositionSlot<kPositionTopCenter>);
+    FR_SLOT("DMD_Position_topRight", OnPositionSlot<kPositionTopRight>);
+    FR_SLOT("DMD_Position_bottomLeft", OnPositionSlot<kPositionBottomLeft>);
+    FR_SLOT("DMD_Position_bottomRight", OnPositionSlot<kPositionBottomRight>);
     FR_SLOT("setDotmatrixColorPreset", OnColorPreset);
 FR_NODE_END()
 
@@ -53,6 +91,8 @@
 
 void DotMatrixHandler::ApplyChoice()
 {
+    // A logic file may have set the fields, so they are checked here and not only after a load.
+    SettleChoice(*this);
     if (FRTable* host = HostOf(*this)) {
         host->SetOperatorMenuSize(static_cast<int>(last_size));
         host->SetOperatorMenuPosition(static_cast<int>(last_pos));
@@ -74,18 +114,20 @@
 
 void DotMatrixHandler::OnSize(Qv::s64 size)
 {
-    last_size = size;
+    const int known = kSizes.Pick(size);
+    last_size = known;
     FRTable* host = HostOf(*this);
     if (On && host)
-        host->SetOperatorMenuSize(static_cast<int>(size));
+        host->SetOperatorMenuSize(known);
 }
 
 void DotMatrixHandler::OnPosition(Qv::s64 position)
 {
-    last_pos = position;
+    const int known = kPositions.Pick(position);
+    last_pos = known;
     FRTable* host = HostOf(*this);
     if (On && host)
-        host->SetOperatorMenuPosition(static_cast<int>(position));
+        host->SetOperatorMenuPosition(known);
 }
 
 void DotMatrixHandler::OnColorPreset(const Qv::s64& preset)
@@ -95,12 +137,20 @@
     // is dropped and not applied later.
     if (!On || !host || !host->dotMatrix || host->GetPlayTable()->multiPlayerIndex(-1) >= 0)
         return;
-    host->dotMatrix->SetDMDPalette(static_cast<Qv::s32>(preset));
+    // A preset that does not fit in 32 bits is dropped too: cut short, it would select an
+    // unrelated palette.
+    const Qv::s32 palette = static_cast<Qv::s32>(preset);
+    if (palette != preset)
+        return;
+    host->dotMatrix->SetDMDPalette(palette);
 }
 
 bool DotMatrixHandler::PostLoad()
 {
     const bool done = FRTarget::PostLoad();
+    // Done even when nothing is sent to the host below, so that an unknown number from the stored
+    // state does not go into the next one.
+    SettleChoice(*this);
     FRTable* host = HostOf(*this);
     if (!host)
         return done;
